After a repair, the console's detail lines say what was mended but not which parts of the installation were replaced from the package. Tell the user which parts a repair replaced, so they can see what was damaged. A fresh install should get no such line.

setup_details collects what the summary sentence leaves out, and it starts with the "mended" and "problems" arrays. The document of a repair also carries "replaced", which names the parts that came from the package: "bootstrap", "launcher" and "trust". setup_details does not look at that key, so a user whose launcher was damaged gets no detail line that says so.

I add the information to setup_details rather than to the sentence. Front ends and tests use the exact text of setup_summary, and the console already writes each detail line to std::cerr. Calling add_details for "replaced" would be the shortest way, but it gives one line per entry. That suits paths and sentence parts, while these are at most three short words, so I join them with commas into one line. The small comma_list helper sits next to text and flag, which also read values out of the document.

An install replaces all three parts by design, so listing them there would tell the user nothing. The line therefore depends on "repaired" being true. Since setup_details receives the documents of other commands too, I look up "replaced" with find and read "repaired" with a default of false, so a document without these keys adds nothing and does not throw. An empty "replaced" array adds nothing either.

For {"repaired": true, "replaced": ["bootstrap", "launcher"]}, setup_details returns an empty vector today; with the change it returns the single line "Replaced: bootstrap, launcher". With "repaired": false and all three parts in "replaced", the result is empty before and after. A test should pin down both documents, a repair with an empty "replaced", and the order when "mended" is also present, where the new line comes first. The visible effect is one more line on std::cerr after a repair that replaced something, and the console's standard output keeps its present content.

@@ -69,6 +69,16 @@
 // Throws if the key is missing or does not hold a boolean.
 bool flag(const json& result, const char* key) { return result.at(key).get<bool>(); }
 
+// The strings of an array in one text, so ["bootstrap", "trust"] gives "bootstrap, trust".
+std::string comma_list(const json& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item.get<std::string>();
+  }
+  return list;
+}
+
 std::string install_sentence(const json& result) {
   const bool repaired = flag(result, "repaired");
   std::string sentence = branded(repaired ? "Repaired Tavro in " : "Installed Tavro in ");
@@ -125,6 +135,11 @@
 
 std::vector<std::string> setup_details(const json& result) {
   std::vector<std::string> lines;
+  // An install replaces every part, so only a repair tells which ones came from the package. The
+  // documents of other commands have neither key.
+  const auto replaced = result.find("replaced");
+  if (replaced != result.end() && !replaced->empty() && result.value("repaired", false))
+    lines.push_back("Replaced: " + comma_list(*replaced));
   add_details(lines, result, "mended", "Mended: ", "");
   add_details(lines, result, "problems", "Damaged: ", "; run repair");
   // "changed" comes from shortcut remove and "changed_shortcuts" from uninstall; both read as left
